The fault tests mostly start the program under test with their own copies of the process code, and these copies disagree. Only the vanishing-list test gives up on a program that hangs. A hang with a file size limit, without privileges or with broken standard output stalls the whole test run without a word. One copy does not notice a failed fork, and a test that stops early can leave its program running. These runs should all give up after 20 seconds with a reported failure, get an empty standard input, report a failed fork, and leave no process behind.

Four places fork, redirect the standard streams, change folder and call execv: runWithFileSizeLimit, runUnprivileged, the body of ListVanishesAfterNormalisation and runWithBrokenStdout. Each one also waits and turns the wait status into an exit status. The common part is the same job written four times, and the differences between the copies are mostly accidents, not things a fault needs.

The difference that matters most is the wait. ListVanishesAfterNormalisation polls waitpid with WNOHANG up to 2000 times at 10 ms, which is about 20 seconds, and then kills the process. The other three block in waitpid with no limit. Fault injection is exactly where a program may loop on a write error or wait for something that never comes. In those three places, such a defect shows up as a test binary that prints nothing more, not as a failed test.

runWithFileSizeLimit hangs even before its waitpid. It drains the stdout pipe first, and read returns 0 only when every write end is closed, so a program that stays alive keeps the parent inside drain. A limit on waitpid alone would therefore not help there. The status has to be collected first and the pipes read afterwards.

That order is safe because of what the existing comment already says: the lines of a run fit in a pipe's buffer. There is a cost. Today a long stdout would still be drained, and only stderr has to fit, whereas with the new order both have to fit. A program that overfills a pipe blocks and is killed at the limit, which is reported as a hang. Reading both pipes with poll would remove that assumption, but it is more machinery than a few diagnostic lines deserve. Capturing to files is no alternative, because RLIMIT_FSIZE would cut those files short as well.

The second weakness is in runWithBrokenStdout, which never checks fork. Suppose fork returns -1. The parent skips the child branch and calls waitpid(-1, &wstatus, 0), which fails when there is no child, so wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that the program ran and ended with status 0. With the shared start, the same failure throws std::runtime_error("fork failed"), as two of the other copies already do, and the test report names the real cause.

The third weakness is early exit from ListVanishesAfterNormalisation. ASSERT_EQ(fs::remove(list), true) stands between the fork and the wait, and a failed ASSERT returns from the test body at once. At that point close(fd) has not run, so the test process still holds the writing end of the FIFO. The program then probably sits in its read while the test that started it is gone. Nothing kills or reaps it.

That last point decides the shape of the solution. A pair of free functions, one to start and one to wait, would remove the duplication, but an early return would still skip the wait. I prefer a small class, Child, that owns the process. Its constructor starts the program, status() waits for it, and its destructor kills and reaps it if status() has not finished. In the vanishing-list test the object is declared after the site, so it is destroyed first, and the process is gone before its folder is removed.

What a fault really needs of its own goes into a callable that runs in the new process before chdir and execv. For the size limit that is setrlimit, ignoring SIGXFSZ and the two pipe ends. For the unprivileged run it is the capture files, opened while the process may still be root, and then dropping the privileges. For broken output it is /dev/full or the pipe, and the default action for SIGPIPE. Changing folder must come after the callable, because runUnprivileged enters the folder only after setuid, and the shared code keeps that order. Opening a capture file for stdout or stderr is repeated often enough to earn a helper, redirect.

The exit codes for a start that fails need some care, since runUnprivileged distinguishes 126 for the streams, 125 for the privileges and 124 for the folder. I keep all three meanings. The callable returns false for 126 and calls _exit(125) itself, while the shared code uses 124 for chdir and 127 for execv. As a result the other runs report a failed chdir as 124 where they report 126 today, which is still a status that none of these programs should produce.

Standard input also becomes uniform. Only runUnprivileged opens /dev/null on descriptor 0 at present, and the other three hand the program whatever the test runner has. testsupport::run already promises an empty stdin, so giving all of these runs the same input removes a dependence on the terminal. It also means that a program which unexpectedly reads stdin gets end of file.

For the limit itself I keep the 20 seconds that the vanishing-list test uses, but measure them with steady_clock instead of counting sleeps. The clock starts when status() is called, so the time the test spends opening and removing the FIFO does not count, as now. The fixtures are small, so 20 seconds should be generous for a whole run too. The poll interval stays at 10 ms, which adds at most a short delay to each run.

On a hang, status() records ADD_FAILURE and returns the status of the killed process instead of throwing. Take a size-limited program that prints one line and then loops forever. Today the parent reads that line, goes back into read and stays there. With the new order, status() kills the program after 20 seconds, SIGKILL is 9, and the result is 128 + 9 = 137. Both pipes then reach their end, so r.out holds the line the program printed, provided it was flushed. The test's own checks can show it next to the message about the hang. The vanishing-list test, which stops with FAIL on a hang today, likewise goes on to its checks and shows the captured text.

Interrupted and failing waits need separate treatment. The existing loops `while (waitpid(pid, &wstatus, 0) < 0)` repeat on any error, and would spin forever on ECHILD. In Child only EINTR is retried. Any other error in status() throws, and in killAndReap it ends the loop, so the destructor cannot spin. This makes the use of errno more prominent, so cerrno should be included by name.

No expectation on the programs changes, so the existing cases are what pins this down: each fault must still give the status and error line it gives now. A dedicated test of the limit would need a program that hangs on purpose and 20 seconds of waiting, which I do not think is worth having in this suite. What I would check by hand is a temporary endless sleep in the callable passed by runWithFileSizeLimit, since that is the path where the order of waiting and draining matters.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,74 @@
 
 std::string diagnostics(const testsupport::Result& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
+// A program in a process of its own, started in the folder cwd with an empty
+// standard input.  prepare runs in the new process before the program and
+// sets up what the fault needs (standard output and error, limits,
+// privileges).  A start that fails ends the process with status 126 (prepare
+// returned false), 124 (no way into cwd) or 127 (no such program).  A process
+// still running when its Child goes is killed, so that a test that stops
+// early leaves none behind.
+class Child {
+public:
+    template <typename Prepare>
+    Child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd, Prepare prepare) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            const int in = open("/dev/null", O_RDONLY);
+            if (in < 0 || dup2(in, 0) < 0 || !prepare()) _exit(126);
+            if (chdir(cwd.c_str()) != 0) _exit(124);
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~Child() {
+        if (!ended_) killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the end of the program and returns its exit status, or 128
+    // and the signal that ended it.  A program that runs on for 20 seconds
+    // fails the test and is killed.
+    int status() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int wstatus = 0;
+        for (pid_t got; (got = waitpid(pid_, &wstatus, WNOHANG)) != pid_;) {
+            if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program hung and was killed";
+                wstatus = killAndReap();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended_ = true;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+private:
+    int killAndReap() {
+        int wstatus = 0;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        return wstatus;
+    }
+
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
+
+// For a Child's prepare: sends standard output (1) or error (2) to a file.
+bool redirect(int stream, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
 class Faults : public ::testing::TestWithParam<Program> {};
 
 // Runs the program with a limit on the size of the files it writes (every
@@ -123,21 +192,13 @@
 testsupport::Result runWithFileSizeLimit(const Program& p, const std::string& cwd, rlim_t limit) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    Child child(testsupport::programPath(p.name), {p.argument}, cwd, [&] {
         const rlimit size{limit, limit};
         signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the program
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(126);
         close(outPipe[0]);
         close(errPipe[0]);
-        const std::string program = testsupport::programPath(p.name);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(p.argument.c_str()), nullptr};
-        execv(program.c_str(), argv);
-        _exit(127);
-    }
+        return setrlimit(RLIMIT_FSIZE, &size) == 0 && dup2(outPipe[1], 1) >= 0 && dup2(errPipe[1], 2) >= 0;
+    });
     close(outPipe[1]);
     close(errPipe[1]);
     auto drain = [](int fd) {
@@ -148,12 +209,11 @@
         return text;
     };
     testsupport::Result r;
-    r.out = drain(outPipe[0]);  // the lines of a run fit in a pipe's buffer
+    // The end of the program first, as reading the pipes would wait for a
+    // hung one without limit; the lines of a run fit in a pipe's buffer.
+    r.status = child.status();
+    r.out = drain(outPipe[0]);
     r.err = drain(errPipe[0]);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
 
@@ -226,24 +286,13 @@
 testsupport::Result runUnprivileged(const std::string& program, const std::string& argument, const std::string& cwd,
                                     const std::string& captureDir) {
     const std::string outPath = captureDir + "/stdout", errPath = captureDir + "/stderr";
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    Child child(program, {argument}, cwd, [&] {
+        if (!redirect(1, outPath) || !redirect(2, errPath)) return false;
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-        if (chdir(cwd.c_str()) != 0) _exit(124);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-        execv(program.c_str(), argv);
-        _exit(127);
-    }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+        return true;
+    });
     testsupport::Result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = child.status();
     r.out = testsupport::readFile(outPath);
     r.err = testsupport::readFile(errPath);
     return r;
@@ -300,17 +349,8 @@
     const std::string capture = site.temp() / "capture";
     fs::create_directory(capture);
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int out = open((capture + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((capture + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(site.dir().c_str()) != 0) _exit(126);
-        const std::string program = testsupport::programPath(p.name);
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(p.argument.c_str()), nullptr};
-        execv(program.c_str(), argv);
-        _exit(127);
-    }
+    Child child(testsupport::programPath(p.name), {p.argument}, site.dir(),
+                [&] { return redirect(1, capture + "/stdout") && redirect(2, capture + "/stderr"); });
     // A writer can open the FIFO only while the program has it open for
     // reading: the normalisation, which gets the start of an ANSI list.
     auto openWriter = [&] {
@@ -332,19 +372,8 @@
     ASSERT_EQ(fs::remove(list), true);
     close(fd);
 
-    int wstatus = 0;
-    bool ended = false;
-    for (int tries = 0; tries < 2000 && !ended; ++tries) {
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-        FAIL() << "the program hung on a vanished list file";
-    }
     testsupport::Result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = child.status();
     r.out = testsupport::readFile(capture + "/stdout");
     r.err = testsupport::readFile(capture + "/stderr");
     EXPECT_EQ(r.status, 1) << diagnostics(r);
@@ -367,24 +396,14 @@
         // No reader from the start: closed before the program can write.
         close(pipeEnds[0]);
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = closedPipe ? pipeEnds[1] : open("/dev/full", O_WRONLY);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    Child child(testsupport::programPath(p.name), args, cwd, [&] {
+        const int out = closedPipe ? pipeEnds[1] : open("/dev/full", O_WRONLY);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-        const std::string program = testsupport::programPath(p.name);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        return out >= 0 && dup2(out, 1) >= 0 && redirect(2, errPath);
+    });
     if (closedPipe) close(pipeEnds[1]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     testsupport::Result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = child.status();
     r.err = testsupport::readFile(errPath);
     return r;
 }
